WaitForLine misses a match in the last line of a file when that line has no trailing newline, even after the program has ended and can no longer finish it. Once the program is not running, that line should count too, so tests can wait for a program's final words.

HasLine splits the text with std::getline and breaks out as soon as in.eof() is set, which happens when the last line has no newline. That is right while the program runs, because the line may be half written. WaitForLine uses the same rule after the end, though: when running is false it makes one read, finds no match in the unfinished line and returns false. A final message printed without a newline is therefore reported as absent, although it is in the file.

WaitForLine already has the fact that decides this. It stores running before it reads the file, so when running is false, the program wrote everything it had to write before the read. I pass !running to HasLine and let the eof break apply only while the program still runs. Dropping the break altogether would be simpler, but then a pattern could match the first half of a line that is still being written, and a pattern anchored with $ could match at a point that is not the line's real end.

Take the text "abc\ndef" and the pattern "def". Today the answer is false whether or not the program has ended. With the change it stays false while the program runs and becomes true once it has ended. For "abc\n" nothing changes: getline returns "abc" without setting eof, and the next call fails, so no extra empty line is searched, even for a pattern such as "^$".

Two consequences are worth knowing. A program killed in the middle of a line can now match on the part that it managed to write, which seems fair since that text is final. IsRunning is presumably also false for a program that was never started, so the last line of an existing file then counts as well. A test should pin down a program that prints "ready" without a newline and exits, and one that prints the same and keeps running until the timeout.

@@ -47,17 +47,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// A whole line matches; an unfinished last line is not looked at yet.
-bool HasLine(const std::string& text, const std::regex& pattern)
+/// A whole line matches. A last line without a newline is looked at only when `ended` says that
+/// the program writing the text no longer runs, since nothing will finish that line any more.
+bool HasLine(const std::string& text, const std::regex& pattern, bool ended)
 {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
     {
-        // getline sets eof only when the text ends without a newline, and that last line may still
-        // be half written. For "abc\ndef" the line "abc" is searched and "def" is not; for "abc\n"
-        // the loop ends after "abc" because the next getline fails.
-        if (in.eof())
+        // getline sets eof only when the text ends without a newline, and that last line may be
+        // half written while the program runs. For "abc\ndef" the line "abc" is searched, and
+        // "def" only when `ended` is true; for "abc\n" the loop ends after "abc" because the next
+        // getline fails.
+        if (in.eof() && !ended)
             break;
         if (std::regex_search(line, pattern))
             return true;
@@ -233,9 +235,10 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        // The end is noted before the file is read: the process cannot add the line afterwards.
+        // The end is noted before the file is read: the process cannot add the line afterwards,
+        // and a last line that it left without a newline is as complete as it will ever be.
         const bool running = IsRunning();
-        if (HasLine(ReadFrom(file, from), pattern))
+        if (HasLine(ReadFrom(file, from), pattern, !running))
             return true;
         if (!running || std::chrono::steady_clock::now() >= end)
             return false;
